The submit-to-marker benchmark reports only the average over its 50 jobs, so a job that takes far longer than the 50 ms target can go unseen. Its result should also show the slowest job's time and how many jobs exceeded the target.

Each iteration of the loop times one job, from just before `submitLocalJob` until the marker file exists, and hands that time to `state.SetIterationTime`. Google Benchmark adds these times up and reports the total divided by the number of iterations. The individual times are not kept anywhere, yet the 50 ms target is about how long a single job takes. An average under 50 ms therefore does not show that every job met it.

Suppose 49 jobs take 5 ms each and one takes 400 ms. The total is 645 ms, so the present code reports 12.9 ms, which looks comfortably within the target. Fifty jobs of 12.9 ms each give the same figure. With the new counters the first run shows `slowest_ms` as 400 and `over_50ms` as 1, while the second shows 12.9 and 0.

I keep a running maximum and a count in the function and put both into `state.counters` after the loop, so they appear beside the benchmark's own time. Calling `SkipWithError` for a slow job would be the stricter choice, but one pause on a busy machine would then throw away the whole measurement. Repetitions with aggregate statistics would not help either, because they compare the averages of whole runs and still hide a single job. The elapsed time has to be read from the clock once and stored, so that the reported time, the maximum and the count all rest on the same value.

A job of exactly 50 ms does not count as over, since the comparison is strict. The marker is polled about every 100 microseconds, so a job that really takes just under 50 ms can still be counted; that error is small enough to accept. The average itself is computed as before. If a submission fails, the loop is left through `break` and the counters cover only the jobs before it, but the run is already marked as an error. I see no need for a separate test. A run should show both counters, with `slowest_ms` no lower than the average apart from rounding, and `over_50ms` at zero exactly when `slowest_ms` is at most 50.

@@ -30,6 +30,11 @@
     server.batchCommand = "/bin/sh";
     const std::string marker = "host." + hostName();
     int job = 0;
+    // The library reports the mean of all jobs, in which a single slow one hardly shows. The
+    // target is meant for each job, so the slowest and the number over the target are kept too.
+    constexpr double targetSeconds = 0.050;
+    double slowestSeconds = 0;
+    int overTarget = 0;
     for (auto _ : state) {
         const fs::path directory = scratch.path() / ("job" + std::to_string(job++));
         fs::create_directories(directory);
@@ -46,8 +51,14 @@
         while (!fs::exists(directory / marker)) std::this_thread::sleep_for(std::chrono::microseconds(100));
         // The marker is looked for about every 100 microseconds, so a time can be too long by
         // roughly one such pause, 0.2% of a 50 ms target.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        if (seconds > slowestSeconds) slowestSeconds = seconds;
+        if (seconds > targetSeconds) ++overTarget;
     }
+    // Counters are printed as they are, without a unit, so the names say what they hold.
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["over_50ms"] = overTarget;
 }
 // UseManualTime makes the library report the times set in the loop instead of its own, which would
 // include making the directories. The fixed count keeps it to 50 real jobs.
